While the source or target folder field is empty, its requester is handed an empty start folder, even when the other of the two fields already names a place close by. The requester for the control symbol folder does the same, and so do the template and CSS file requesters when the program's own templates cannot be found. The user then has to navigate from scratch. An empty field should make its requester start at an existing folder taken from the related fields or the program's templates. A filled field must keep the start it has today, and an empty start remains where nothing suitable exists.

Each chooser takes its start folder from its own field. `ChooseSourceFolder` passes the text of `ctl::kSourceFolder` to `AskForFolder`, and `ChooseTargetFolder` does the same with `ctl::kTargetFolder`. If the field is empty, the start text is empty too, and where the requester opens is then probably up to the desktop. That is exactly the situation of a first setup, when the user has just picked the photos and now wants a target folder.

The control symbol folder has the same gap. `ChooseControlTemplateFolder` computes its start with `RequesterFolderPart` of its field, and that function gives an empty text for an empty field. `ChooseFileInto` is better off, because it falls back to `ProgramTemplateFolder()` while its field is empty. That fallback can be empty as well, however, since the function is documented to return nothing when there is no such folder. In that case the template and CSS requesters also start nowhere.

The information for a better start is already in the window. Source and target folders tend to lie close together, and the small template, the big template, the style sheet and the symbol folder are likely to be kept side by side. I want an empty field to borrow from its relatives, while a filled field keeps behaving exactly as it does now.

For the two photo folders, the simplest idea is to start in the other field's folder itself. I decide against that. A folder requester usually lets the user accept the folder it opens in, so starting the target requester inside the source folder makes it easy to put the web pages among the photos by accident. Starting one level above shows the source folder together with its siblings, which is where a target folder most likely is or will be created. The same reasoning holds in the other direction, so one helper, `FolderFieldStart`, serves both fields and takes the other field as `neighbour`.

The borrowed folder may no longer exist. A source folder on a memory stick is still in the settings after the stick is unplugged, and proposing a dead path is no better than proposing none. `ExistingFolderAbove` therefore keeps climbing until `IsFolder` accepts the path or nothing is left. I apply this check only to borrowed folders. A field's own text is passed on unchecked, as today, because the start for a filled field is not meant to change.

The climbing loop drops one trailing separator and then takes `FolderPart` of the rest. If the text ends in a separator, removing it makes the text shorter; if it does not, `FolderPart` cuts off at least the last name. Every round therefore shortens a non-empty text, and the loop always ends. I do not use `FolderRequesterStart` for this step. It keeps the separator on texts of three characters or fewer, so a short folder such as `/a/` would come back unchanged and the loop would never get past it.

Take a source field holding `/home/erika/Bilder/` and an empty target field. At present `ChooseTargetFolder` passes an empty text to `AskForFolder`. With the new helper, the separator goes, `FolderPart` of `/home/erika/Bilder` is `/home/erika/`, and that becomes the start text if the folder exists. If the target field holds `/home/erika/Web/` instead, `FolderFieldStart` returns that text at once and never looks at the source field.

Now take a source of `/media/stick/2008/` with the stick gone, where `/media/` exists but `/media/stick/` does not. The first round gives `/media/stick/`, which `IsFolder` rejects, and the second gives `/media/`, which it accepts. A root behaves differently: for `D:\` the separator is dropped, `D:` contains no separator, and the result is empty. That is right, because nothing lies above a root, and the requester then gets the same empty start as today. Two empty fields also give an empty start.

For the template side I introduce `TemplateStart`, which keeps the order `ChooseFileInto` already has. A non-empty field yields its `RequesterFolderPart`, even when that is empty because the field holds a bare name such as `klein._vl`. An empty field yields the program's templates if there are any. Only after that does the function look through `related` and take the first folder that exists. Putting the related fields ahead of the program's templates would be tempting, but `ProgramTemplateFolder` is documented as the place where a file requester starts while its field is empty, and I want that to stay true.

Each call states its own relatives in order of closeness. The small template looks at the big one first and the big template at the small one, and both then try the symbol folder. The CSS file looks at the two templates. The symbol folder looks at the big template before the small one, because its symbols are for the Webalbum and the Diashow, which probably belong to the enlarged view. A single shared list would be shorter, but it would give all four fields the same order. An `std::initializer_list<int>` parameter keeps these lists readable at the call and needs only the matching standard header.

Using `TemplateStart` for the symbol folder has one visible effect beyond the missing-templates case. With an empty field, that requester now starts in the program's templates, where it had no start before. The existing remark that the field holds a folder, and that its folder part is therefore the folder itself, remains correct, because `/home/erika/symbole/` still yields `/home/erika/symbole/`. The related lookup also works when another field borrows from the symbol folder, for the same reason.

As an example for the file requesters, suppose the big template field is empty, the program's templates cannot be found, and the small template field holds `/home/erika/vorlagen/klein._vl`. Today `start` is empty. With the new lookup, `RequesterFolderPart` of the small field gives `/home/erika/vorlagen/`, and that is used if the folder exists. If it does not, the symbol folder is tried next, and if that fails too, the start is empty as before.

None of this touches what happens after the requester closes. A chosen file still replaces the field's text, a cancelled requester still leaves it alone, and the borrowed folder is never written into a field. That last point matters: a proposal the user has not confirmed must not end up in the saved settings.

A test should work with real temporary folders, because the new lookups ask the file system. It should pin down the target requester starting above an existing source folder, the same with the fields swapped, the climb past a missing folder, and the empty start for a root or for two empty fields. For the templates, it should check that a filled field ignores its relatives and that the program's templates win over them. It should also check that a related folder which does not exist is skipped. `AskForFolder` probably trims the trailing separator before it calls the requester, so the expected start for folder requesters should be written without it.

@@ -1,4 +1,6 @@
 #include "app/commands.h"
+
+#include <initializer_list>
 
 #include "app/dependants.h"
 #include "gallery/generation_run.h"
@@ -22,12 +24,47 @@
   return WithTrailingSeparator(chosen);
 }
 
-// A file requester for field `control`, started in the folder of the field's text, or in the
-// templates that come with the program while the field is empty; a chosen file replaces the
-// text, a cancelled requester leaves it alone.
-void ChooseFileInto(AppContext& app, int control, std::string_view title, std::string_view filter) {
-  const std::string text = app.controls.GetControlText(control);
-  const std::string start = text.empty() ? ProgramTemplateFolder() : RequesterFolderPart(text);
+// The nearest existing folder above the folder that `text` names, ending with a separator; empty
+// when there is none. A root has nothing above it.
+std::string ExistingFolderAbove(std::string_view text) {
+  // Every round shortens the text, so the climb ends at the latest when nothing is left.
+  do {
+    if (!text.empty() && IsPathSeparator(text.back())) text.remove_suffix(1);
+    text = FolderPart(text);
+  } while (!text.empty() && !IsFolder(text));
+  return std::string(text);
+}
+
+// Where the requester for the source or target folder field `control` starts: at the field's
+// text or, while the field is empty, above the folder in `neighbour`, the other one of the two.
+// Above it and not in it, so that accepting the start does not mix the photos with the pages.
+std::string FolderFieldStart(const Controls& controls, int control, int neighbour) {
+  const std::string text = controls.GetControlText(control);
+  if (!text.empty()) return text;
+  return ExistingFolderAbove(controls.GetControlText(neighbour));
+}
+
+// Where the requester for the template field `control` starts: in the folder of the field's text.
+// While the field is empty, in the templates that come with the program or, without those, in the
+// first existing folder that a field of `related` names; empty when there is none either.
+std::string TemplateStart(const Controls& controls, int control,
+                          std::initializer_list<int> related) {
+  const std::string text = controls.GetControlText(control);
+  if (!text.empty()) return RequesterFolderPart(text);
+  const std::string bundled = ProgramTemplateFolder();
+  if (!bundled.empty()) return bundled;
+  for (int other : related) {
+    const std::string folder = RequesterFolderPart(controls.GetControlText(other));
+    if (!folder.empty() && IsFolder(folder)) return folder;
+  }
+  return std::string();
+}
+
+// A file requester for field `control`, started where TemplateStart says; a chosen file replaces
+// the text, a cancelled requester leaves it alone.
+void ChooseFileInto(AppContext& app, int control, std::string_view title, std::string_view filter,
+                    std::initializer_list<int> related) {
+  const std::string start = TemplateStart(app.controls, control, related);
   const std::string chosen = app.requesters.ChooseFile(Cp1252(title), start, filter);
   if (!chosen.empty()) app.controls.SetControlText(control, chosen);
 }
@@ -97,8 +134,8 @@
 
 void ChooseSourceFolder(AppContext& app) {
   Controls& controls = app.controls;
-  const std::string folder =
-      AskForFolder(app, kFolderTitle, controls.GetControlText(ctl::kSourceFolder));
+  const std::string start = FolderFieldStart(controls, ctl::kSourceFolder, ctl::kTargetFolder);
+  const std::string folder = AskForFolder(app, kFolderTitle, start);
   if (folder.empty()) return;
   controls.SetControlText(ctl::kSourceFolder, folder);
   app.values.source_folder_name = DeriveSourceFolderName(folder);
@@ -110,32 +147,34 @@
 }
 
 void ChooseTargetFolder(AppContext& app) {
-  const std::string folder =
-      AskForFolder(app, kFolderTitle, app.controls.GetControlText(ctl::kTargetFolder));
+  const std::string start =
+      FolderFieldStart(app.controls, ctl::kTargetFolder, ctl::kSourceFolder);
+  const std::string folder = AskForFolder(app, kFolderTitle, start);
   if (!folder.empty()) app.controls.SetControlText(ctl::kTargetFolder, folder);
 }
 
 void ChooseSmallTemplate(AppContext& app) {
   ChooseFileInto(app, ctl::kSmallTemplate, "Bitte wählen Sie eine Vorlage aus",
-                 SmallTemplateFilter());
+                 SmallTemplateFilter(), {ctl::kBigTemplate, ctl::kControlSymbolFolder});
 }
 
 void ChooseBigTemplate(AppContext& app) {
   ChooseFileInto(app, ctl::kBigTemplate, "Bitte wählen Sie eine Vorlage für die Vergrößerung aus",
-                 BigTemplateFilter());
+                 BigTemplateFilter(), {ctl::kSmallTemplate, ctl::kControlSymbolFolder});
 }
 
 void ChooseControlTemplateFolder(AppContext& app) {
   // The field holds a folder, so its folder part is the folder itself.
-  const std::string start =
-      RequesterFolderPart(app.controls.GetControlText(ctl::kControlSymbolFolder));
+  const std::string start = TemplateStart(app.controls, ctl::kControlSymbolFolder,
+                                          {ctl::kBigTemplate, ctl::kSmallTemplate});
   const std::string folder = AskForFolder(
       app, "Bitte wählen Sie eine Vorlage der Steuerelemente für Webalbum/Diashow", start);
   if (!folder.empty()) app.controls.SetControlText(ctl::kControlSymbolFolder, folder);
 }
 
 void ChooseCssFile(AppContext& app) {
-  ChooseFileInto(app, ctl::kCssFile, "Bitte wählen Sie eine Datei aus", CssFileFilter());
+  ChooseFileInto(app, ctl::kCssFile, "Bitte wählen Sie eine Datei aus", CssFileFilter(),
+                 {ctl::kSmallTemplate, ctl::kBigTemplate});
 }
 
 bool StartOrOpen(Launcher& launcher, std::string_view name) {
